The create command is meant to name all the faults of its JSON input in one run, but a text stops being checked at its first refused character. A name with two characters that CP932 cannot hold, or with a tab and too many bytes, has to be corrected and run again to learn the rest. An over-long comment array also hides the faults in its elements.

Report each distinct refused character once per text, and report the length too when the remaining text still does not fit. Check the comment elements that have a slot even when there are too many. Messages for a single fault keep their wording, and the help mentions the once-per-text rule.

The comment on `Faults` says that it collects every fault of the input, so that one run names them all. That holds between keys but not inside one text. `Cp932Text` returns `std::nullopt` at the first thing it dislikes, and everything it would have checked afterwards goes unmentioned. The user corrects one character, runs the command again and is told about the next one.

There are three such early returns in the conversion. `EncodeCp932` gives up on the first character that CP932 cannot hold, and only that one is recorded. A NUL ends the check before other control characters are looked at. The loop over the bytes then returns on the first control character. The length is tested by the callers, and only if `Cp932Text` returned a text, so any refused character also hides the fact that the text is too long.

Take a `name` of "a😀b🎉c". Today the one fault is the character U+1F600, and U+1F389 appears only after the first has been taken out. Under the new code both are recorded in the same run, in the order in which they stand in the text, each with the wording that a single one has now.

As a second example, take a `name` of 120 letters "a" with one tab among them. The field is 101 bytes wide, NUL included. At present the only message is that the control character U+0009 cannot be in a form. With the change a second line follows: 120 bytes in CP932 even without the characters refused, but the field holds at most 100.

To get past a refused character I use what `Cp932Failure` already provides: the byte offset of the character and its UTF-8 spelling. The new helper converts the part in front of the character, skips the character and carries on with what follows. CP932 has no shift state, so the converted parts can simply be joined. The alternative is to decode UTF-8 here and convert one character at a time, but that would put a second decoder next to the one place that is supposed to know about the encoding.

A text can hold the same bad character hundreds of times, and a line for each occurrence would bury the other faults. I therefore keep a set of the characters refused in this text and record one only when it is new to the set. The control characters use the same set, because their bytes are their code points. The set belongs to one text, so the same character in two fields is still named under both keys, which is what somebody correcting the file needs.

The length needs some care once characters have been refused. A character that CP932 cannot hold has no CP932 length, so the full size of such a text does not exist. What I can count is the bytes that may stay. If those alone do not fit, the text is too long whatever happens to the refused characters, and the message says that it counts without them. If they do fit, I say nothing about length: 100 good bytes and a tab in `name` give only the tab's fault, since removing the tab is enough.

This makes it natural to move the length test into `Cp932Text`, which now receives the width. It is the function that knows whether anything was refused, and otherwise it would have to hand that knowledge to two callers. The bound is the same for both of them. `StoreText` refuses a text that needs more than width - 1 bytes, and the version branch accepts a size strictly below `kVersionBlockSize`, so a size of `width` or more is the fault in either case. `StoreJsonText` then stores a text that is already known to fit, and the version branch only assigns it.

The function still returns a text only when there was no fault at all. The shortened bytes are used for counting and never leave it while something is refused, so no text with characters silently dropped can get into the record or the version. This matters more than the extra messages, because the encoder's rule is that it never substitutes.

Invalid UTF-8 remains the point where a text is given up. Without valid input there is no character to name and no reliable place to resume from. The JSON parser probably rejects such input before it comes this far, so I keep that branch as it is and only let faults found earlier in the same text stand beside it.

The comment array has the same weakness in another form. With four elements in an array for three slots, the branch records the count and returns, so a tab in the second element is not mentioned until the array has been shortened. I keep the count fault and go on to check the elements that have a slot. The loop therefore needs its own bound on `slots`, since the early return no longer protects `field[i]`. A value that is no array must still return, because `size()` of a JSON string is 1 and the loop would otherwise index into something that has no elements.

Elements beyond the last slot are counted but not checked one by one, because no field exists whose width could be applied to them. Storing the first three into the record is harmless: the count fault is already in the list, and a form file is written only when that list is empty.

Each refused occurrence costs one failing conversion of the remaining text and one conversion of the part before it. That stays roughly linear if `EncodeCp932` stops at the first failure, which its contract suggests but which should be checked. For texts of a form's size it does not matter either way. The help text gets a short addition, because naming a character once per text is something a user could otherwise take for an omission.

A test should pin down both example names with their complete stderr, a repeated character that yields one line, and the boundary of 100 good bytes plus a tab. It should also cover a text of exactly 101 plain bytes, where the present message must come out word for word, and the same mixtures in `formVersion`. For the comment I would test four elements with a tab in the second, expecting both the count fault and `comment[1]`, and a plain string in place of the array, expecting one fault. In all of these the exit status is 65 and an existing output file keeps its contents.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -27,7 +29,8 @@
 
 using nlohmann::json;
 
-// Collects every fault of the input, so that one run names them all.
+// Collects every fault of the input, so that one run names them all. A character that a text may
+// not hold is one fault of that text, however often it stands there.
 class Faults {
   public:
     void Add(const std::string& key, const std::string& what) {
@@ -46,64 +49,88 @@
 // A form's JSON is a few kilobytes; more is no form, and is not held in memory to find out.
 constexpr size_t kMostJsonBytes = 1 << 20;
 
-// The CP932 bytes of a JSON text, or nothing (fault recorded). `field` is the text's field
-// (nullptr for the version), for the control characters it may hold.
-std::optional<std::string> Cp932Text(const std::string& key, const json& value, Faults& faults,
-                                     const FormField* field) {
+// `width` includes the NUL, hence the 1 taken off: a field of 101 bytes is reported as holding at
+// most 100. `whole` is false when `size` leaves out characters that were refused.
+void TooLong(const std::string& key, size_t size, size_t width, bool whole, Faults& faults) {
+    faults.Add(key, std::to_string(size) + " bytes in CP932" +
+                        (whole ? "" : " even without the characters refused") +
+                        ", but the field holds at most " + std::to_string(width - 1));
+}
+
+// The CP932 bytes of `utf8` less the characters that CP932 cannot hold. Each of those goes into
+// `refused` and is recorded as a fault when it is new there. Nothing (fault recorded) when the
+// input is not valid UTF-8.
+std::optional<std::string> EncodableBytes(const std::string& key, std::string_view utf8,
+                                          std::set<char32_t>& refused, Faults& faults) {
+    std::string bytes;
+    for (;;) {
+        Cp932Failure failure;
+        if (const auto rest = EncodeCp932(utf8, &failure)) return bytes + *rest;
+        // This value marks input that could not be decoded at all, so there is no character to
+        // name in the message, and none to go on behind.
+        if (failure.character == 0xFFFFFFFF) {
+            faults.Add(key, "not valid UTF-8");
+            return std::nullopt;
+        }
+        if (refused.insert(failure.character).second) {
+            faults.Add(key, "the character " + failure.utf8 + " (" + CodePoint(failure.character) +
+                                ") cannot be written in CP932");
+        }
+        // CP932 has no shift state, so the text can be converted in parts: the one before the
+        // refused character now, the one behind it in the next round.
+        if (const auto before = EncodeCp932(utf8.substr(0, failure.offset))) bytes += *before;
+        utf8.remove_prefix(failure.offset + failure.utf8.size());
+    }
+}
+
+// The CP932 bytes of a JSON text that fits in `width` bytes, NUL included, or nothing (every
+// fault recorded). `field` is the text's field (nullptr for the version), for the control
+// characters it may hold.
+std::optional<std::string> Cp932Text(const std::string& key, const json& value, size_t width,
+                                     Faults& faults, const FormField* field) {
     // There is no conversion from other types: a JSON number given for a text is reported as
     // "expected a string, found number".
     if (!value.is_string()) {
         faults.Add(key, std::string("expected a string, found ") + value.type_name());
         return std::nullopt;
     }
-    const auto& utf8 = value.get_ref<const std::string&>();
-    Cp932Failure failure;
-    std::optional<std::string> bytes = EncodeCp932(utf8, &failure);
-    if (!bytes) {
-        // This value marks input that could not be decoded at all, so there is no character to
-        // name in the message.
-        if (failure.character == 0xFFFFFFFF) {
-            faults.Add(key, "not valid UTF-8");
-        } else {
-            faults.Add(key, "the character " + failure.utf8 + " (" + CodePoint(failure.character) +
-                                ") cannot be written in CP932");
-        }
-        return std::nullopt;
-    }
-    // JSON can carry a NUL as an escape, but in a NUL-terminated field it would cut the text
-    // short. No field is exempt from this check, unlike the one below.
-    if (bytes->find('\0') != std::string::npos) {
-        faults.Add(key, "a text cannot hold U+0000");
-        return std::nullopt;
-    }
+    std::set<char32_t> refused;
+    const std::optional<std::string> bytes =
+        EncodableBytes(key, value.get_ref<const std::string&>(), refused, faults);
+    if (!bytes) return std::nullopt;
     // Looking at single bytes is enough: the second byte of a double-byte CP932 character is 0x40
     // or above and never 0x7F, so half a character is not mistaken for an ASCII control code. The
     // cast keeps bytes above 0x7F from turning negative.
-    for (size_t i = 0; i < bytes->size(); ++i) {
-        const auto b = static_cast<unsigned char>((*bytes)[i]);
-        if (IsControlByte(b) && !(field && ControlAllowed(*field, b))) {
-            faults.Add(key, "the control character " + CodePoint(b) + " cannot be in a form");
-            return std::nullopt;
-        }
-    }
-    return bytes;
-}
-
-// `width` includes the NUL, hence the 1 taken off: a field of 101 bytes is reported as holding at
-// most 100.
-void TooLong(const std::string& key, size_t size, size_t width, Faults& faults) {
-    faults.Add(key, std::to_string(size) + " bytes in CP932, but the field holds at most " +
-                        std::to_string(width - 1));
+    std::string kept;
+    for (const char c : *bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!IsControlByte(b) || (field && ControlAllowed(*field, b))) {
+            kept.push_back(c);
+        } else if (refused.insert(b).second) {
+            // JSON can carry a NUL as an escape, but in a NUL-terminated field it would cut the
+            // text short. No field may hold one.
+            faults.Add(key, b == 0 ? std::string("a text cannot hold U+0000")
+                                   : "the control character " + CodePoint(b) +
+                                         " cannot be in a form");
+        }
+    }
+    // One byte of the width is kept for the NUL. A text with refused characters is measured
+    // without them: if even that does not fit, taking them out will not be enough.
+    if (kept.size() >= width) {
+        TooLong(key, kept.size(), width, refused.empty(), faults);
+        return std::nullopt;
+    }
+    // What is left of a text with refused characters served for measuring only.
+    if (!refused.empty()) return std::nullopt;
+    return kept;
 }
 
 // Stores a JSON text whole into a field of `width` bytes, NUL included, or records why not.
 void StoreJsonText(const std::string& key, const json& value, FormRecord& record,
                    const FormField& field, Faults& faults) {
-    // When Cp932Text gives nothing it has already recorded the fault, so the length message is
-    // added only for a text that converted but did not fit.
-    if (auto text = Cp932Text(key, value, faults, &field);
-        text && !StoreText(FieldBytes(record, field), field.width, *text)) {
-        TooLong(key, text->size(), field.width, faults);
+    // When Cp932Text gives nothing it has already recorded the faults; what it gives fits.
+    if (auto text = Cp932Text(key, value, field.width, faults, &field)) {
+        StoreText(FieldBytes(record, field), field.width, *text);
     }
 }
 
@@ -142,14 +169,14 @@
         size_t slots = 0;
         while (field + slots != end && std::string_view(field[slots].key) == key) ++slots;
         // A shorter array is accepted and leaves the remaining slots as they were. One that is too
-        // long is refused whole, before any slot is stored.
+        // long is a fault, but its elements that have a slot are checked all the same.
         if (!value.is_array() || value.size() > slots) {
             faults.Add(key, "expected an array of at most " + std::to_string(slots) + " strings");
-            return;
-        }
+        }
+        if (!value.is_array()) return;
         // Each element is reported under its own index, such as comment[1], and a fault in one
         // does not stop the others from being checked.
-        for (size_t i = 0; i < value.size(); ++i) {
+        for (size_t i = 0; i < value.size() && i < slots; ++i) {
             std::string slotKey = key + "[" + std::to_string(i) + "]";
             StoreJsonText(slotKey, value[i], record, field[i], faults);
         }
@@ -205,13 +232,8 @@
         // The version is no field of the record: it is kept apart and handed to WriteFormFile
         // separately. The null field means that no control character is let through.
         if (key == kFormVersionKey) {
-            if (auto text = Cp932Text(key, value, faults, nullptr)) {
-                // Strictly less, because one byte of the block is kept for the NUL.
-                if (text->size() < kVersionBlockSize) {
-                    version = *text;
-                } else {
-                    TooLong(key, text->size(), kVersionBlockSize, faults);
-                }
+            if (auto text = Cp932Text(key, value, kVersionBlockSize, faults, nullptr)) {
+                version = *text;
             }
         } else {
             StoreField(key, value, record, faults);
@@ -247,7 +269,8 @@
     "\n"
     "Exit status: 0 written; 64 usage error; 65 invalid JSON or more than 1 MiB, an unknown\n"
     "key, a wrong type, a number out of range, a character CP932 cannot hold, a control\n"
-    "character or a text too long (each named on stderr, nothing written);\n"
+    "character or a text too long (each named on stderr, a character once per text; nothing\n"
+    "written);\n"
     "74 JSON_FILE cannot be read or OUT cannot be written.\n",
     Run,
 };
